Without a source node, `summarizeAttacks` copies the whole game board into a temporary node, even when the reach table is sound and no generator runs. It then converts the same board into square sets twice and scans squares one by one for each king.

Please let the summary work straight from the live game board when the tables are sound, and take occupancy, pawn double steps and king squares from a single set conversion of the board. Castling tests ask for this on every position not yet kept, so the repeated reading is wasted work. Hits, reached squares and check answers must stay exactly as they are, with sound and unsound tables alike.

`summarizeAttacks` starts by making sure it has a `Tnode`. When `source` is null it fills `scratch` with 64 codes from `gameBoard` and points `node` at it. Only the branch for unsound tables uses that node, because `generateFromSquare` takes one. The sound branch calls `addPieceHits`, which needs a piece code, the `BoardSets` and a square, so a plain pointer to the board is enough there. On sound tables the copy therefore serves nothing except to give `board` something to point at.

The same board is then read again for facts the function already had. The sound branch builds `sets` with `boardSetsOf`, but they go out of scope with that branch, so the second step calls `occupancyOf` and joins both colours to get `occupied`. The double step of a pawn is tested per piece through `board[middle]`, and the last step walks up to 64 squares per colour to find a king. All three answers follow from one `BoardSets`: the occupied squares are the complement of `empty`, and the pawns and kings of a colour are a kind set intersected with a colour set.

So I choose `board` first, as `gameBoard` or `source->board`, and convert it once ahead of the branch. The scratch node moves into the unsound branch, where the generators still need it, and it is still filled only when there is no source. I considered turning the unsound branch over to sets as well, but the reach table's sets are not guaranteed to stand for the walks when the table is unsound, so the generators have to keep that job. `boardSetsOf` itself reads only the square codes, not the move tables, so calling it before the soundness check is safe.

The double step becomes two shifts with a test in between. Take a black pawn on square 12 with square 20 empty. The present lines compute `middle` 20 and `target` 28 and put bit 28 into `pushes`. The new lines take bit 12 from `RANK_7`, shift it to 20, keep it because 20 is in `sets.empty`, and shift it to 28, which goes into `reached[BLACK]`. With any piece on 20, both versions give no double step. A white pawn on 52 goes through 44 to 36 in the same way. What stands on the target is not tested today, and that has to stay so, which is why the second shift has no mask behind it.

Pushes must not count as check. Today `pushes` is joined only into `reached`, and `checking` takes `attacks` alone. I seed `reached` with the double steps and start `checking` at zero, so a black pawn on 12 that reaches a white king on 28 still marks the square as reached without putting that king in check. The lookups in the push and capture tables stay inside the loop, since they come from the loaded tables and I see no reason to assume a shape for the pushes.

For the kings, the present scan stops at the first matching square, so a board with two kings of one colour answers for the lower one. `lowestSquare` of the king set gives that same square. A board without a king of that colour leaves `inCheck` false today. `lowestSquare` requires a set that is not empty, so the new code needs an explicit test for zero, and that test keeps the answer false. For a white king on 60, both versions end up testing bit 60 of `checking[BLACK]`.

The signature and the returned structure do not change, so the castling code needs no adjustment. The replay test already calls this function, and it is the natural place to pin the result down. It should probably cover a null source and a real one, sound and unsound tables, a blocked and an open double step, a double step that lands on the enemy king, and boards with a missing or a second king. I still have to check which of these its positions already include.

@@ -6,36 +6,35 @@
 
 AttackSummary summarizeAttacks(GeneratorState& state, const Tnode* source) {
     // 1. The hits, as a scan of every square by the generators adds them.
-    Tnode        scratch;
-    const Tnode* node = source;
-    if (node == nullptr) {
-        scratch.ply = 0;
-        for (int s = 0; s < 64; ++s) scratch.board[s] = gameBoard[s];
-        node = &scratch;
-    }
-    const int32_t* board = node->board;
+    const int32_t*  board = source == nullptr ? gameBoard : source->board;
+    const BoardSets sets  = boardSetsOf(board);
     if (pieceReach.sound) {
-        const BoardSets sets = boardSetsOf(board);
         forEachSquare(~sets.empty, [&](int s) { addPieceHits(state, board[s], sets, s); });
     } else {
+        // Only the generators need a node: without a source, one that holds gameBoard.
+        Tnode        scratch;
+        const Tnode* node = source;
+        if (node == nullptr) {
+            scratch.ply = 0;
+            for (int s = 0; s < 64; ++s) scratch.board[s] = gameBoard[s];
+            node = &scratch;
+        }
         for (int s = 0; s < 64; ++s) generateFromSquare(state, s, nullptr, CaptureMode::ALL_MOVES, *node);
     }
     // 2. The squares each piece would record as attacked. Pawn pushes are kept apart: the check test
     // passes over a pawn that only pushes onto the king.
-    const Occupancy occupancy  = occupancyOf(board);
-    const SquareSet occupied   = occupancy.byColour[BLACK] | occupancy.byColour[WHITE];
-    SquareSet       reached[2] = {0, 0}, checking[2] = {0, 0};
+    const SquareSet occupied = ~sets.empty;
+    // A pawn's double step needs only the square between to be empty, whatever stands on its target.
+    const SquareSet blackStart = sets.kind[KIND_PAWN] & sets.colour[BLACK] & RANK_7;
+    const SquareSet whiteStart = sets.kind[KIND_PAWN] & sets.colour[WHITE] & RANK_2;
+    SquareSet reached[2]  = {((blackStart << 8) & sets.empty) << 8, ((whiteStart >> 8) & sets.empty) >> 8};
+    SquareSet checking[2] = {0, 0};
     forEachSquare(occupied, [&](int s) {
         const int32_t code    = board[s];
         const int32_t colour  = code & 1;
         const int32_t kind    = kindOf(code);
         SquareSet     attacks = 0, pushes = 0;
         if (kind == KIND_PAWN) {
-            if ((s >= 8 && s <= 15 && code == BLACK_PAWN) || (s >= 48 && s <= 55 && code == WHITE_PAWN)) {
-                const int middle = code == BLACK_PAWN ? s + 8 : s - 8;
-                const int target = code == BLACK_PAWN ? s + 16 : s - 16;
-                if (board[middle] == EMPTY) pushes |= squareBit(target);
-            }
             pushes |= pieceReach.targets[TABLE_PAWN_PUSH][code][s].squares;
             attacks |= pieceReach.targets[TABLE_PAWN_CAPTURE][colour][s].squares;
         } else if (isSlider(kind)) {
@@ -55,11 +54,8 @@
     // 3. Each king is the first square holding it.
     AttackSummary summary{{reached[BLACK], reached[WHITE]}, {false, false}};
     for (int32_t colour = BLACK; colour <= WHITE; ++colour) {
-        for (int s = 0; s < 64; ++s) {
-            if (board[s] != BLACK_KING + colour) continue;
-            summary.inCheck[colour] = (checking[1 - colour] >> s & 1) != 0;
-            break;
-        }
+        const SquareSet king = sets.kind[KIND_KING] & sets.colour[colour];
+        if (king != 0) summary.inCheck[colour] = (checking[1 - colour] >> lowestSquare(king) & 1) != 0;
     }
     return summary;
 }
